When descriptor activation or rejection fails on a SQLite open, begin, prepare, run or commit, the caller gets only a step name such as "begin descriptor activation". The reason is lost, so an operator cannot tell a locked database from a full disk, and base::Is cannot recognise a busy database or an ended context. These failures should keep their step name and also carry the underlying error. A failed read of the stored proposal during acknowledgement must not be reported as an inconsistency. Refusals keep their present texts, including "pending descriptor proposal not found".

Activation touches two databases, the organization's projection and the control database, and it has many steps that can fail for reasons outside the code: a lock held too long, a full disk, a context that ends. For nearly all of these steps the present code tests the result, throws the error away and returns a new one made from a fixed text. The text tells me which step failed, but not why it failed.

The loss matters in two ways. The first is the message itself: "begin descriptor activation" reads the same whether another writer holds the lock or the file is damaged. The second is identity. The SQLite wrapper promises that a busy database Is ErrSqliteBusy and that an ended context keeps its own error. A fresh Error::New breaks that chain, so a caller cannot decide to retry by testing the error.

The code already shows the right form in one place. When LockControl fails before the claim, the error is base::Wrap("begin descriptor proposal claim", lock.error()). Immediately after it, a failed control_.BeginImmediate returns the same words without the cause. Two neighbouring failures with the same prefix therefore carry different amounts of information, and I want the other steps to follow the first of them.

The statement steps need more than a changed return. They join three checks in one condition, of the form !st || !base::BindArgs(...) || !st->Run(ctx), and the body cannot know which of the three failed. Calling st.error() there would be wrong when Prepare succeeded and Run failed, and the Status from Run is a temporary that is already gone. The checks have to be separated before any cause can be passed on.

Separating them by hand would repeat three returns in six statements. I prefer one small function template in the anonymous namespace, RunNamedStep, which takes the context, the step name, the Result from Prepare and the values to bind. Each call site keeps its own SQL and its own Prepare call, so the statements stay readable where they are. The descriptor insert in the loop can also still prepare once and run many times.

Inside RunNamedStep, a failed Prepare and a failed Run are wrapped with the step name. A failed binding keeps the bare step name, as today. A binding failure normally means that the values do not fit the placeholders in the statement, which is a mistake in this code and not a condition of the database that an operator could act on. I state that in the comment above the function so that the difference reads as intended.

I considered Error::WithCause with the old texts everywhere. It would make base::Is work and leave each message exactly as it is, but the operator would still read only "commit descriptor activation". Wrap solves both problems, because it puts the cause after the step name. The fixed words remain as the prefix, so searching for them still finds these failures, although a comparison of the whole text would no longer match.

Take a projection whose write lock stays held past the busy timeout. Under the present lines BeginImmediate fails, and the caller receives "begin descriptor activation", for which Is(error, ErrSqliteBusy) is false. Under the new lines the text is "begin descriptor activation: " followed by SQLite's own message, typically "database is locked", and Is(error, ErrSqliteBusy) is true. What the function does to either database is the same in both cases.

MarkProposalActivated has a second weakness. When its UPDATE changes no row, it reads the proposal again, and the condition starts with stored &&. A read that fails therefore falls through to "activated descriptor acknowledgement is inconsistent". Suppose the context is cancelled just before that read: the present result claims that the stored data disagree, although nothing has been compared. The new result is "read acknowledged descriptor proposal: " followed by the read's error, and the inconsistency text is left for a proposal that was really read and really differs.

RejectDescriptorProposal has the same shape, but I treat it differently. DescriptorProposal also fails when the proposal is simply absent, and for that case "pending descriptor proposal not found" is the correct answer that callers may compare. The absent case has no sentinel in the contract that I know of, and matching on its message text would be fragile. Here WithCause fits: the text stays as it is for any failed read, and the cause is reachable through base::Is.

The refusals need no cause, because no lower error stands behind them. "descriptor proposal is no longer pending", "active projection changed during activation" and "descriptor proposal changed during activation" all come from Changes() differing from 1 after a statement that succeeded. They keep their texts and their places directly after the statement, so no other statement runs on the connection between the update and the count.

The two commits deserve particular care. If projection_tx->Commit() fails, the transaction is rolled back, and its error is the only evidence of why. If the acknowledgement or control_tx->Commit() fails later, the projection has already been committed, so the activation is half finished from the operator's point of view. Knowing that the cause was a busy control database suggests repeating the command, which is documented to answer the active version without writing a new one. The order of the commits does not change.

Some callers may show these errors to people outside the operating team. The public contract says for saved queries and alerts that database errors never leave those methods, but it makes no such promise for descriptor activation, which lives in a different section. I still have to check that no page passes the rejection error on unfiltered. The wrapped text holds SQLite's message and the step name, and RunNamedStep adds no bound values to it.

Tests should pin down the identity as well as the prefix. One test can hold a write transaction on the projection from a second connection, call ActivateDescriptor and expect an error that Is ErrSqliteBusy and starts with "begin descriptor activation: ". Another can hold the control database in the same way and expect the claim prefix. A third should reject a proposal that does not exist and expect exactly "pending descriptor proposal not found", since that text must not grow a suffix.

@@ -67,6 +67,20 @@
   return set;
 }
 
+// Binds `args` in order to the statement `st` holds and runs it once. A
+// failure to prepare or run reads "<step>: <cause>" with the cause
+// reachable, so base::Is still recognises a busy database or an ended
+// context. A failure to bind is a mistake in the statement, not a state of
+// the database, and reads as the bare step.
+template <typename... Args>
+base::Status RunNamedStep(const base::Context& ctx, std::string_view step,
+                          base::Result<base::Statement>& st, const Args&... args) {
+  if (!st) return Fail(base::Wrap(step, st.error()));
+  if (!base::BindArgs(*st, {args...})) return Fail(std::string(step));
+  if (auto s = st->Run(ctx); !s) return Fail(base::Wrap(step, s.error()));
+  return Ok();
+}
+
 // Creates `version` with its descriptors and index table inside the open
 // projection transaction; returns the index rows written.
 base::Result<int64_t> StageProjectionVersion(const base::Context& ctx, base::SqliteDb& db,
@@ -77,18 +91,20 @@
   {
     auto st = db.Prepare(
         "INSERT INTO projection_versions(version,created_at,activated_at) VALUES(?,?,?)");
-    if (!st || !base::BindArgs(*st, {version, at, at}) || !st->Run(ctx)) {
-      return Fail("create projection version");
+    if (auto s = RunNamedStep(ctx, "create projection version", st, version, at, at); !s) {
+      return Fail(s.error());
     }
   }
   auto store = db.Prepare(
       "INSERT INTO projection_descriptors(version,signal,field,descriptor_json) VALUES(?,?,?,?)");
-  if (!store) return Fail("store active descriptor");
+  if (!store) return Fail(base::Wrap("store active descriptor", store.error()));
   for (const schema::Descriptor& d : set) {
     const std::string json = d.ToJson();
     if (json.empty()) return Fail("encode active descriptor");
-    if (!base::BindArgs(*store, {version, d.signal, d.field, json}) || !store->Run(ctx)) {
-      return Fail("store active descriptor");
+    if (auto s = RunNamedStep(ctx, "store active descriptor", store, version, d.signal, d.field,
+                              json);
+        !s) {
+      return Fail(s.error());
     }
   }
   return BuildProjectionIndex(ctx, db, version, set);
@@ -143,7 +159,7 @@
   // busy_timeout=5000, journal_mode=WAL, synchronous=FULL and
   // foreign_keys=ON.
   auto db = base::SqliteDb::Open(path);
-  if (!db) return Fail("open organization projection");
+  if (!db) return Fail(base::Wrap("open organization projection", db.error()));
   // Rolled back, if still open, before the handle closes.
   std::optional<base::Transaction> projection_tx;
   std::optional<base::Transaction> control_tx;
@@ -190,7 +206,7 @@
   if (!set) return Fail(set.error());
 
   auto begun = db->BeginImmediate(ctx);
-  if (!begun) return Fail("begin descriptor activation");
+  if (!begun) return Fail(base::Wrap("begin descriptor activation", begun.error()));
   projection_tx.emplace(std::move(*begun));
   auto indexed = StageProjectionVersion(ctx, *db, next, *set, now);
   if (!indexed) return Fail(indexed.error());
@@ -201,15 +217,16 @@
   if (!lock) return Fail(base::Wrap("begin descriptor proposal claim", lock.error()));
   control_lock.emplace(std::move(*lock));
   auto claim_tx = control_.BeginImmediate(ctx);
-  if (!claim_tx) return Fail("begin descriptor proposal claim");
+  if (!claim_tx) return Fail(base::Wrap("begin descriptor proposal claim", claim_tx.error()));
   control_tx.emplace(std::move(*claim_tx));
   {
     auto st = control_.Prepare(
         "UPDATE descriptor_proposals SET status=status WHERE organization_id=? AND signal=? AND "
         "field=? AND status='pending'");
-    if (!st || !base::BindArgs(*st, {organization, reviewed.signal, reviewed.field}) ||
-        !st->Run(ctx)) {
-      return Fail("claim descriptor proposal");
+    if (auto s = RunNamedStep(ctx, "claim descriptor proposal", st, organization, reviewed.signal,
+                              reviewed.field);
+        !s) {
+      return Fail(s.error());
     }
     if (control_.Changes() != 1) return Fail("descriptor proposal is no longer pending");
   }
@@ -217,8 +234,8 @@
   {
     auto st =
         db->Prepare("UPDATE projection_state SET active_version=? WHERE id=1 AND active_version=?");
-    if (!st || !base::BindArgs(*st, {next, previous}) || !st->Run(ctx)) {
-      return Fail("activate projection version");
+    if (auto s = RunNamedStep(ctx, "activate projection version", st, next, previous); !s) {
+      return Fail(s.error());
     }
     if (db->Changes() != 1) return Fail("active projection changed during activation");
   }
@@ -234,7 +251,9 @@
   if (reviewed.signal == model::kSignalMetrics && dimension_changed) {
     if (auto s = RefoldMetricRollups(ctx, *db, reviewed.field); !s) return Fail(s.error());
   }
-  if (!projection_tx->Commit()) return Fail("commit descriptor activation");
+  if (auto s = projection_tx->Commit(); !s) {
+    return Fail(base::Wrap("commit descriptor activation", s.error()));
+  }
 
   const std::string json = activated.ToJson();
   if (json.empty()) return Fail("encode activated descriptor");
@@ -242,13 +261,16 @@
     auto st = control_.Prepare(
         "UPDATE descriptor_proposals SET descriptor_json=?,status='activated' WHERE "
         "organization_id=? AND signal=? AND field=? AND status='pending'");
-    if (!st || !base::BindArgs(*st, {json, organization, reviewed.signal, reviewed.field}) ||
-        !st->Run(ctx)) {
-      return Fail("acknowledge activated descriptor");
+    if (auto s = RunNamedStep(ctx, "acknowledge activated descriptor", st, json, organization,
+                              reviewed.signal, reviewed.field);
+        !s) {
+      return Fail(s.error());
     }
     if (control_.Changes() != 1) return Fail("descriptor proposal changed during activation");
   }
-  if (!control_tx->Commit()) return Fail("commit activated descriptor acknowledgement");
+  if (auto s = control_tx->Commit(); !s) {
+    return Fail(base::Wrap("commit activated descriptor acknowledgement", s.error()));
+  }
   return DescriptorActivation{organization, reviewed.signal, reviewed.field, previous,
                               next,         *indexed,        activated};
 }
@@ -260,20 +282,24 @@
   if (json.empty()) return Fail("encode activated descriptor");
   {
     auto lock = LockControl();
-    if (!lock) return Fail("acknowledge activated descriptor");
+    if (!lock) return Fail(base::Wrap("acknowledge activated descriptor", lock.error()));
     auto st = control_.Prepare(
         "UPDATE descriptor_proposals SET descriptor_json=?,status='activated' WHERE "
         "organization_id=? AND signal=? AND field=? AND status='pending'");
-    if (!st || !base::BindArgs(*st, {json, organization_id, descriptor.signal, descriptor.field}) ||
-        !st->Run(ctx)) {
-      return Fail("acknowledge activated descriptor");
+    if (auto s = RunNamedStep(ctx, "acknowledge activated descriptor", st, json, organization_id,
+                              descriptor.signal, descriptor.field);
+        !s) {
+      return Fail(s.error());
     }
     if (control_.Changes() == 1) return Ok();
   }
   // Nothing was pending: consistent only when the proposal already is the
   // activated form of this very descriptor, in this very version.
   auto stored = DescriptorProposal(ctx, organization_id, descriptor.signal, descriptor.field);
-  if (stored && stored->status == kStatusActivated &&
+  if (!stored) {
+    return Fail(base::Wrap("read acknowledged descriptor proposal", stored.error()));
+  }
+  if (stored->status == kStatusActivated &&
       SameDescriptorIgnoringProjection(stored->proposal.descriptor, descriptor) &&
       stored->proposal.descriptor.projection_version == descriptor.projection_version) {
     return Ok();
@@ -294,19 +320,24 @@
   }
   {
     auto lock = LockControl();
-    if (!lock) return Fail("reject descriptor proposal");
+    if (!lock) return Fail(base::Wrap("reject descriptor proposal", lock.error()));
     auto st = control_.Prepare(
         "UPDATE descriptor_proposals SET status='rejected' WHERE organization_id=? AND signal=? "
         "AND field=? AND status='pending'");
-    if (!st || !base::BindArgs(*st, {organization_id, signal, query::CanonicalField(field)}) ||
-        !st->Run(ctx)) {
-      return Fail("reject descriptor proposal");
+    if (auto s = RunNamedStep(ctx, "reject descriptor proposal", st, organization_id, signal,
+                              query::CanonicalField(field));
+        !s) {
+      return Fail(s.error());
     }
     if (control_.Changes() == 1) return Ok();
   }
+  auto stored = DescriptorProposal(ctx, organization_id, signal, field);
+  if (!stored) {
+    // Absent or unreadable: the text is the same, the cause tells which.
+    return Fail(base::Error::WithCause("pending descriptor proposal not found", stored.error()));
+  }
   // A repeated rejection is harmless.
-  auto stored = DescriptorProposal(ctx, organization_id, signal, field);
-  if (stored && stored->status == kStatusRejected) return Ok();
+  if (stored->status == kStatusRejected) return Ok();
   return Fail("pending descriptor proposal not found");
 }
 
